The help file tests mostly check end results, so a failure says little about which button or window is at fault. Some faults go unnoticed, for example a tutorial step whose code is sent by the wrong button. Please have them check what each pressed button sends, and that the last tutorial step offers no Next. For the welcome box, check its state after each click, that its setting is stored only on leaving the topic, and that ticking it survives a reopening. The add-in's help should also show which window holds which topic.

The tutorial test presses its buttons one after another, builds a vector named `expected` beside them, and compares it with `theCodes` once, after End. That comparison pins the sequence of codes for a whole tutorial, but not the link between a code and the button that sent it. The welcome test works the same way: several presses, then one comparison of the accumulated list.

The missing link matters because a wrong help file can still produce the right sequence. Suppose that Next sends the code of the step it leads to, and that Do it on that step sends nothing. For a step with code 1020, the present lines record 1020 and then 11020, exactly as when Do it works, and the test passes. With a check on every press, Next fails because it sends 1020 where nothing is expected, and Do it fails because it sends nothing where 1020 is expected.

The same hole exists at the start of a tutorial. If Start again sent 100 and Begin sent nothing, the first tutorial would still begin with 100 in `theCodes`. So I want Start again to be checked as sending no code and Begin as sending `100 * (n + 1)`, and I want the list to be empty right after the window opens.

A helper on the fixture, `PressSends`, is the natural shape. It notes how many codes have arrived, calls the existing `Press`, and compares what has arrived since then with the expected codes, adding the label to the failure message. It takes the offset as the difference of two iterators, so the value is signed and goes straight back into iterator arithmetic. `Press` keeps its own check that the button exists.

I considered clearing `theCodes` inside the helper, which would be shorter. But the welcome test ends by comparing the whole list with 100, 200, 300, 30020 and 30046, and I want to keep that comparison, because it also covers codes that arrive outside a press, such as on opening the window or clicking the box. Looking only at the tail lets both checks live side by side.

In the tutorial test the `expected` vector becomes redundant. An empty list after opening, followed by an exact check on each press up to End, amounts to the same total sequence, so nothing that fails today would pass afterwards. Keeping the vector would only state every code twice.

The comment in the step loop says that the last step has no Next because End follows it, but the present condition merely skips the press there. A leftover Next on the last topic would go unnoticed. `PressHelpButton` answers false when the window has no such label, so the last step can state this directly with `EXPECT_FALSE`, and the earlier steps check that Next sends nothing.

The welcome box has a similar gap between its start and its end. The test presses the label, clicks the box twice, goes to Tutorials and expects a stored 1. It never looks at the box in between, although the comment on the second click already says that the box is back to clear. Starting from a stored 0, the box is ticked, the label press clears it, the first click ticks it and the second clears it. The new lines check those states in that order: not ticked, ticked, not ticked.

I read the state from `DescribeHelpWindows`, since the test already searches that text for the ticked box. I do not know for certain how a clear box is worded, so `BoxTicked` only asks whether "box ticked" occurs. On its own, that absence would also hold if the embedded window were gone, so the helper also expects the text to name the embedded `QuorvexHelp_ShowWelcome`. A clear result therefore still means that there is a box.

The moment of storing is also worth pinning. A box that wrote its value on every click would leave 1 after the two clicks, and the present check after Tutorials would accept it. Reading the setting before the topic is left, and expecting the initial 0 there, separates the two behaviours. The read after Tutorials still expects 1.

Only one direction is exercised here, from a stored 0 to a stored 1. The opposite one is what a user does who no longer wants the screen, so it deserves its own test. With 1 stored, the box opens clear. One click ticks it while the stored value stays 1, and leaving through Tutorials stores 0. Opening context 30000 again must then show the box ticked. I reopen the topic with `Open` and do not go through Back, so that the test rests on the context number and not on where Back leads.

Two tests needing the setting justify small registry helpers. `SettingsKey` opens or creates the key, `StoreShowWelcome` writes the value and `StoredShowWelcome` reads it back, and both close the key before they return. At present the key stays open for the length of the test and is left open whenever an ASSERT ends it early. The present code also ignores the result of `RegQueryValueExA`. That is harmless while 1 is expected and the variable starts at 0, but a failed read would look like success once 0 is expected. The reading helper therefore checks the result and starts from 2, which matches neither setting.

In the add-in's help test, the second window is checked by name but not by topic, and the third by topic but not by name. I add context 246 for `notmain`, and in the loop the name `testinfo` and a count of three windows, so a call that opened a further window would be caught at the id that caused it. After the macro closes `testinfo`, a count of 2 alone does not say which windows remain. Checking contexts 1 and 246 in the first two positions does.

That test ends by expecting that no code has arrived, and the new empty expectations for Start again, Next and others are of the same kind. Such a check proves nothing if the channel window was never created, because then no code could arrive at all. `SetUp` stores the handle in `channel_` without testing it, so I assert that it is not null before the viewer starts. What remains to be confirmed is that all of this holds against the real help files. I expect it to, since each new value follows from a code, context or state that the tests already rely on or describe.

@@ -45,6 +45,8 @@
     RegisterClassA(&wc);
     channel_ = CreateWindowExA(0, "HelpFilesChannel", "QuorvexChannel", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                nullptr);
+    // Without the channel window, the checks that no code arrives would prove nothing.
+    ASSERT_NE(channel_, nullptr);
     qvwin::StartHelpViewer();
   }
   void TearDown() override {
@@ -62,6 +64,44 @@
   void Press(const char* window, const std::string& label) {
     std::string error;
     EXPECT_TRUE(qvwin::PressHelpButton(window, label, &error)) << error;
+  }
+  // Presses the button and checks that this press sends exactly these codes, so that a wrong or
+  // missing code is reported with its button. theCodes keeps the codes of earlier presses.
+  void PressSends(const char* window, const std::string& label, const std::vector<uint32_t>& codes) {
+    const auto before = theCodes.end() - theCodes.begin();
+    Press(window, label);
+    EXPECT_EQ(std::vector<uint32_t>(theCodes.begin() + before, theCodes.end()), codes) << label;
+  }
+  // Whether the welcome window's box is ticked. The embedded window that holds it must be there,
+  // so that false means a clear box and not a missing one.
+  bool BoxTicked() {
+    const std::string text = qvwin::DescribeHelpWindows();
+    EXPECT_NE(text.find("embedded QuorvexHelp_ShowWelcome"), std::string::npos) << text;
+    return text.find("box ticked") != std::string::npos;
+  }
+  // The key of the add-in's settings, created if missing. The caller closes it.
+  HKEY SettingsKey() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex\\Quorvex for Excel\\1.0", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+  // The setting behind the box: 0 for a ticked box, 1 for a clear one.
+  void StoreShowWelcome(DWORD value) {
+    HKEY key = SettingsKey();
+    EXPECT_EQ(RegSetValueExA(key, "ShowWelcome", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  DWORD StoredShowWelcome() {
+    HKEY key = SettingsKey();
+    DWORD value = 2;  // neither setting, so a failed read matches no expectation
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "ShowWelcome", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return value;
   }
   // The context of the index-th window the viewer lists. at() throws if there are fewer windows,
   // so a missing window fails the test.
@@ -86,21 +126,22 @@
     ASSERT_TRUE(Open("tutorial.hlp>tutorial", HELP_CONTEXT, 30001 + n));
     // The add-in finds the window by this caption to show and hide it.
     EXPECT_EQ(FindWindowA(nullptr, "Quorvex Tutorial"), qvwin::HelpWindows().at(0).window);
-    Press("tutorial", "Start again");
-    Press("tutorial", "Begin");
-    std::vector<uint32_t> expected = {static_cast<uint32_t>(100 * (n + 1))};
+    EXPECT_TRUE(theCodes.empty());  // opening the window sends nothing
+    PressSends("tutorial", "Start again", {});
+    PressSends("tutorial", "Begin", {static_cast<uint32_t>(100 * (n + 1))});
     for (size_t i = 0; i < steps[n].size(); ++i) {
       EXPECT_EQ(static_cast<uint32_t>(Context()), steps[n][i]);
-      Press("tutorial", "Do it");
-      Press("tutorial", "Show me");
-      expected.push_back(steps[n][i]);
-      expected.push_back(steps[n][i] + 10000);
+      PressSends("tutorial", "Do it", {steps[n][i]});
+      PressSends("tutorial", "Show me", {steps[n][i] + 10000});
       // The last step has no Next, because End follows it.
-      if (i + 1 < steps[n].size()) Press("tutorial", "Next");
+      if (i + 1 < steps[n].size()) {
+        PressSends("tutorial", "Next", {});
+      } else {
+        std::string error;
+        EXPECT_FALSE(qvwin::PressHelpButton("tutorial", "Next", &error));
+      }
     }
-    Press("tutorial", "End");
-    expected.push_back(1);
-    EXPECT_EQ(theCodes, expected);
+    PressSends("tutorial", "End", {1});
   }
   // The last window of the file closing unloads the hook, which ends the tutorial.
   theCodes.clear();
@@ -113,40 +154,52 @@
 // A stored 0 opens the box ticked, and the two clicks leave it clear. The value is written only on
 // leaving the topic, which is why 1 appears after Tutorials is pressed.
 TEST_F(HelpFilesTest, TheWelcomeWindowIsCentredAndItsBoxKeepsTheSetting) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex\\Quorvex for Excel\\1.0", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  DWORD value = 0;
-  RegSetValueExA(key, "ShowWelcome", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  StoreShowWelcome(0);
   ASSERT_TRUE(Open("welcome.hlp>welcome", HELP_CONTEXT, 30000));
   std::string text = qvwin::DescribeHelpWindows();
   // DescribeHelpWindows gives one text line per window, so find() checks each expected placement
   // and state without depending on line order.
   EXPECT_NE(text.find("help window welcome \"Welcome to Quorvex\" at 222,206 580x355"), std::string::npos) << text;
   EXPECT_NE(text.find("embedded QuorvexHelp_ShowWelcome 640x480 box ticked"), std::string::npos) << text;
-  Press("welcome", "Don't show this screen at start-up");
+  PressSends("welcome", "Don't show this screen at start-up", {});
+  EXPECT_FALSE(BoxTicked());  // the label works the box as a click does
   std::string error;
   ASSERT_TRUE(qvwin::ClickHelpBox("welcome", &error)) << error;
+  EXPECT_TRUE(BoxTicked());
   ASSERT_TRUE(qvwin::ClickHelpBox("welcome", &error)) << error;  // back to clear
+  EXPECT_FALSE(BoxTicked());
+  EXPECT_EQ(StoredShowWelcome(), 0u);  // the topic is still shown, so nothing is written yet
 
   // The buttons of the other topics: tutorials and example workbooks.
-  Press("welcome", "Tutorials");
+  PressSends("welcome", "Tutorials", {});
   EXPECT_EQ(Context(), 30001);  // leaving the topic wrote the box: clear, so 1
-  DWORD size = sizeof value;
-  RegQueryValueExA(key, "ShowWelcome", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(StoredShowWelcome(), 1u);
   // The three tutorial buttons send 100, 200 and 300, the same codes Begin sends. The two
   // example-workbook buttons send 30020 and 30046.
-  for (const char* label : {"Tutorial 1: entering and describing data", "Tutorial 2: analysis of variance",
-                            "Tutorial 3: tables and proportions"})
-    Press("welcome", label);
-  Press("welcome", "Back");
-  Press("welcome", "Examples");
-  Press("welcome", "Kappa.xls");
-  Press("welcome", "runs.xls");
+  PressSends("welcome", "Tutorial 1: entering and describing data", {100});
+  PressSends("welcome", "Tutorial 2: analysis of variance", {200});
+  PressSends("welcome", "Tutorial 3: tables and proportions", {300});
+  PressSends("welcome", "Back", {});
+  PressSends("welcome", "Examples", {});
+  PressSends("welcome", "Kappa.xls", {30020});
+  PressSends("welcome", "runs.xls", {30046});
   EXPECT_EQ(theCodes, (std::vector<uint32_t>{100, 200, 300, 30020, 30046}));
-  RegCloseKey(key);
+}
+
+// The other direction: a stored 1 opens the box clear, and ticking it stores 0 on leaving the
+// topic, so the next opening shows the box ticked.
+TEST_F(HelpFilesTest, TickingTheWelcomeBoxIsKeptForTheNextOpening) {
+  StoreShowWelcome(1);
+  ASSERT_TRUE(Open("welcome.hlp>welcome", HELP_CONTEXT, 30000));
+  EXPECT_FALSE(BoxTicked());
+  std::string error;
+  ASSERT_TRUE(qvwin::ClickHelpBox("welcome", &error)) << error;
+  EXPECT_TRUE(BoxTicked());
+  EXPECT_EQ(StoredShowWelcome(), 1u);
+  PressSends("welcome", "Tutorials", {});
+  EXPECT_EQ(StoredShowWelcome(), 0u);
+  ASSERT_TRUE(Open("welcome.hlp>welcome", HELP_CONTEXT, 30000));
+  EXPECT_TRUE(BoxTicked());
 }
 
 TEST_F(HelpFilesTest, TheAddinsHelpHasTheWindowsAndContextsItOpens) {
@@ -156,16 +209,21 @@
   // Each testinfo call replaces that window's topic instead of adding a window.
   ASSERT_TRUE(Open("quorvex.hlp>notmain", HELP_CONTEXT, 246));
   EXPECT_EQ(qvwin::HelpWindows().at(1).name, "notmain");
+  EXPECT_EQ(Context(1), 246);
   // One topic per test command of the menu, in the window testinfo.
   for (ULONG_PTR id : {1008, 1024, 1029, 1043, 1056, 1072, 1088, 1201, 1235, 1232, 1217}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(Open("quorvex.hlp>testinfo", HELP_CONTEXT, id));
     EXPECT_EQ(Context(2), static_cast<int32_t>(id));
+    EXPECT_EQ(qvwin::HelpWindows().at(2).name, "testinfo");
+    EXPECT_EQ(qvwin::HelpWindows().size(), 3u);
   }
   // Closing testinfo through a macro command leaves the main and notmain windows.
   ASSERT_TRUE(WinHelpA(nullptr, (system_ + "quorvex.hlp").c_str(), HELP_COMMAND,
                        reinterpret_cast<ULONG_PTR>("CloseWindow(\"testinfo\")")));
   EXPECT_EQ(qvwin::HelpWindows().size(), 2u);
+  EXPECT_EQ(Context(), 1);
+  EXPECT_EQ(Context(1), 246);
   const DWORD ids[4] = {1001, 0, 0, 0};
   // The id array is read as control and context pairs ended by zeros. Opening its pop-up sends no
   // step code to the channel.
